Several geometry checks in the SVG solid tests can pass on a wrong solid. The top cap's area comes out right even when a separate piece is turned inside out. The wall and cap direction checks say nothing if no face matches them, and only one wall of the square hole is looked at. The bounds check only notices corners outside the outlines, not a solid that falls short of them. Make these checks fail in such cases, because they are what guards the extruder's winding and extent. Every existing expectation must keep holding.

The most serious weakness is in top_cap_area. It adds std::fabs(twice_area_xy(p)) / 2 for every face whose corners all lie at the given z, so a face that runs clockwise counts exactly like one that runs counter-clockwise. The function's comment promises to expose overlaps and spills, but the absolute value discards the sign that tells which way a face looks. The shared is_closed_solid check does not make up for this, because it asks for consistent winding across shared sides and a positive volume for the mesh as a whole. Two pieces that share no side can therefore be wound opposite ways, as long as the larger one is right.

A frame with top area 64 around a separate block with top area 4, at depth 1, shows the effect. If the block is inside out, the total volume is 64 - 4 = 60, which is still positive, and the present sum is 64 + 4 = 68, the value expected of a correct solid. With the sign kept, the block's top face has a twice-area of -8, so a per-face expectation of a positive value fails and the sum drops to 60. A correct solid gives 68 either way.

Keeping the sign in the sum alone is almost enough, but a reversed face lying over a correct one would cancel part of it, and the comment says that overlaps count twice. I prefer to require each top face to be positive as well, inside the helper, so that every caller gets the check. EXPECT_GT is usable in a function that returns a value, whereas ASSERT_GT is not. Zero should fail too, since extrude_svg_paths is documented to give nothing when a face is flat.

The block test has a different gap. Its cap directions sit behind all_of conditions on z being 1 or -1, and a condition that never holds produces no failure. I want to count the top, bottom and wall faces and expect 1, 1 and 4, which follow from a square whose caps are one face each. The count of six faces in total says how many there are, but not how they divide. With these counts, the direction and uvs expectations are known to have met the faces they are written for.

The hole test has the same gap and is also narrow: it selects a quad with every corner at x equal to 3 and expects its normal to point towards +x. The other three walls of the hole go unexamined, and a selection that finds nothing passes. The hole spans 3 to 7 on both axes, so its middle is (5, 5). I can pick the quads whose corners stay within that range and take the dot product of the normal with the direction from a corner to the middle. For the wall at x = 3 this is the x component of the normal times 2, so the old condition is still covered. Walls are vertical, so the z part of the normal is zero and the corner's height has no effect. Expecting four such walls closes the empty case.

For outlines that meet, the comment claims that the lowest point stays the lowest and the width stays the width, but the vertex loop only tests that nothing lies outside the range. Suppose a solid from a ten-by-ten square has its two lower corners at y = 0.0005 instead of 0. Both are inside the range, and the area falls short by about 0.005, which is below the allowed 1e-4 * 100 = 0.01. Today that passes. Asking that some vertex lies exactly at low_y makes it fail, and the same question applies to the other three bounds.

Exact equality is right here and not a tolerance. The corners in those cases are whole numbers, and the test's own later expectation is that corners come back exactly as given. The filled area reaches the extremes of the outlines under both fill rules in each listed case, including the hole that sticks out of its square, where the part outside is filled. The existing per-vertex test should stay, because it names the offending position.

All of this concerns the tests alone, so no other file needs to follow. I still have to run the suite to confirm that the stricter expectations hold with the extruder as it stands. A pointer to member keeps the four bound questions in one small lambda, and including the case name and the fill rule in the message keeps failures as readable as those of the neighbouring expectations.

@@ -54,12 +54,17 @@
 }
 
 // The area the top cap covers, counting overlaps twice: equal to the filled
-// area only when the cap's triangles neither overlap nor spill into holes.
+// area only when the cap's faces neither overlap nor spill into holes. Each
+// of them must turn counter-clockwise seen from +z: a separate piece turned
+// inside out fails here even where the whole volume stays positive.
 double top_cap_area(const Mesh& mesh, float top) {
   double sum = 0;
   for (const Face& face : mesh.faces) {
     const auto p = corners(mesh, face);
-    if (std::ranges::all_of(p, [&](const Vector3& v) { return v.z == top; })) sum += std::fabs(twice_area_xy(p)) / 2;
+    if (!std::ranges::all_of(p, [&](const Vector3& v) { return v.z == top; })) continue;
+    const double twice = twice_area_xy(p);
+    EXPECT_GT(twice, 0) << "a top face is flat or turns clockwise";
+    sum += twice / 2;
   }
   return sum;
 }
@@ -74,19 +79,27 @@
     EXPECT_TRUE(is_closed_solid(*mesh));
     EXPECT_NEAR(testing::six_volume(*mesh) / 6, 2.0, 1e-6);
     for (const Vertex& v : mesh->vertices) EXPECT_EQ(std::fabs(v.position.z), 1.0f);
-    // Caps: counter-clockwise from +z on top, clockwise (so facing -z) below.
+    // Caps: counter-clockwise from +z on top, clockwise (so facing -z) below;
+    // one face each, with four walls between them.
+    int tops = 0, bottoms = 0, walls = 0;
     for (const Face& face : mesh->faces) {
       const auto p = corners(*mesh, face);
       if (std::ranges::all_of(p, [](const Vector3& v) { return v.z == 1; })) {
+        ++tops;
         EXPECT_GT(twice_area_xy(p), 0);
       }
       if (std::ranges::all_of(p, [](const Vector3& v) { return v.z == -1; })) {
+        ++bottoms;
         EXPECT_LT(twice_area_xy(p), 0);
       }
       const bool wall = std::ranges::any_of(p, [](const Vector3& v) { return v.z == 1; }) &&
                         std::ranges::any_of(p, [](const Vector3& v) { return v.z == -1; });
+      walls += wall ? 1 : 0;
       EXPECT_EQ(face.uvs.size(), wall ? 4u : 0u);
     }
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(walls, 4);
   }
 }
 
@@ -104,14 +117,18 @@
     EXPECT_TRUE(caps_fan_from_first_corner(*mesh));
     EXPECT_TRUE(is_closed_solid(*mesh));
     EXPECT_NEAR(top_cap_area(*mesh, 0.5f), 100 - 16, 1e-4);
-    // The hole's left wall faces into the hole (+x).
+    // Each of the hole's four walls faces into the hole, towards its middle.
+    const auto on_the_hole = [](const Vector3& v) { return v.x >= 3 && v.x <= 7 && v.y >= 3 && v.y <= 7; };
+    int hole_walls = 0;
     for (const Face& face : mesh->faces) {
       const auto p = corners(*mesh, face);
-      if (p.size() == 4 && std::ranges::all_of(p, [](const Vector3& v) { return v.x == 3; })) {
+      if (p.size() == 4 && std::ranges::all_of(p, on_the_hole)) {
+        ++hole_walls;
         const Vector3 u = p[1] - p[0], w = p[2] - p[0];
-        EXPECT_GT(cross(u, w).x, 0);
+        EXPECT_GT(dot(cross(u, w), Vector3{5, 5, 0} - p[0]), 0);
       }
     }
+    EXPECT_EQ(hole_walls, 4);
   }
 
   // The same winding inside: nonzero keeps it filled, even-odd cuts it out.
@@ -191,8 +208,8 @@
       EXPECT_TRUE(is_closed_solid(*mesh)) << c.name << (even_odd ? ", even-odd" : ", nonzero");
       EXPECT_NEAR(top_cap_area(*mesh, 0.5f), expected, 1e-4 * expected)
           << c.name << (even_odd ? ", even-odd" : ", nonzero");
-      // Nothing lands outside the outlines' bounds: the lowest point stays
-      // the lowest, the width stays the width.
+      // Nothing lands outside the outlines' bounds, and each bound is
+      // reached: the lowest point stays the lowest, the width the width.
       float low_x = INFINITY, low_y = INFINITY, high_x = -INFINITY, high_y = -INFINITY;
       for (const SvgPath& contour : c.contours) {
         for (const Vector2 p : contour) {
@@ -204,6 +221,12 @@
         EXPECT_TRUE(v.position.x >= low_x && v.position.x <= high_x && v.position.y >= low_y && v.position.y <= high_y)
             << c.name << ": " << v.position.x << ", " << v.position.y;
       }
+      const auto reaches = [&](float Vector3::*axis, float bound) {
+        return std::ranges::any_of(mesh->vertices, [&](const Vertex& v) { return v.position.*axis == bound; });
+      };
+      EXPECT_TRUE(reaches(&Vector3::x, low_x) && reaches(&Vector3::x, high_x) && reaches(&Vector3::y, low_y) &&
+                  reaches(&Vector3::y, high_y))
+          << c.name << (even_odd ? ", even-odd" : ", nonzero");
     }
   }
   // Corners come back exactly as given, however the floats fall on
